Answering a request in the fuzz controller costs far more than the answer is worth. Every register of a proper reply passes through a temporary vector, and the finished frame is then copied again into the replies of the exchange. A read of many registers therefore spends much of its time in the allocator, which is especially slow under the address sanitizer. Building replies should need far fewer allocations and copies, so that a fuzz run gets through more inputs. Existing corpus inputs must keep their meaning: the same input bytes are consumed in the same order and give the same replies.

Each request frame that an exchange answers goes through `ReplyTo`, which in most forms calls `ProperReply`. That function collects the registers in a `body` vector with `PutWord`, then hands the vector to `ReplyFrame`, which has `Frame` build a second vector with the header in front. `ExchangeWithOne` finally appends that result to `replies`. So every register byte is stored in a growing body, copied into a frame, and copied once more into the collected replies.

The copies are not the worst part. `PutWord` passes a braced list to `Append`, which takes a `const Bytes&`, so every word creates a temporary vector with its own heap allocation. A read of 125 registers costs 125 such temporaries for the body alone, besides the growth of the vectors. The fuzz targets run this code for each input, and under the address sanitizer each allocation and release is particularly expensive.

The size of a proper reply is known before its first register is drawn: eight bytes up to and including the function code, one byte count, and two bytes per register. I can therefore extend `replies` once by the whole frame and write the fields in place with `StoreWire16`. A helper, `AppendFrame`, does the resize, writes the header and returns the start of the body. The protocol id needs no store, because `resize` fills new elements with zero. `ReplyTo` then takes the vector to append to instead of returning one. In `ExchangeWithOne` I reserve `kBufferBytes` at the start, which is 1460, so replies that fit the receive area usually need no further growth. Five replies of 125 registers take 1295 bytes and fit.

Making `PutWord` cheaper would be the smaller step, but it lives in a shared header and would leave both the separate body and the repeated copying in place. Keeping one static reply buffer across calls would save a little more, but it would carry state from one fuzz input to the next, which I do not want in a harness that has to reproduce failures.

Take a read with id 1, unit 1, function 3 and quantity 2, answered with the form byte 0 and the input bytes 12 34 56 78 in hexadecimal. Today the body becomes 04 12 34 56 78, and the frame is 00 01 00 00 00 07 01 03 followed by that body, 13 bytes in all. The new code extends `replies` by 13 bytes and writes exactly those values, with the length 7 again coming from five body bytes plus two. The difference is that no vector is created for the body, for the frame or for any single word.

Form 3 needs care, because the changed byte is chosen modulo the size of this one reply. Suppose the same reply is the second in the exchange, with 8 as the position and 1 as the bits. Today index 8 of the separate vector changes, turning the byte count 04 into 05. In the shared vector that byte stands at index 21, so I remember `start` and compute the remainder from the size of the new frame only. Without the offset, the first reply would be damaged instead. Form 5 has a similar trap: the twin must hold only the latest frame, and it is copied out before `replies` grows, so no pointer into the vector is used after a reallocation.

The order in which input bytes are drawn must not move, or saved corpus inputs would come to mean something else. The form byte still comes first, then the position and bits for form 3, then the registers from first to last. In a refused reply the length byte is still read before the body. The result register of a command still consumes no input unless the form byte has 128 set.

`UdpSocket::Receive` also calls `ReplyTo`, so it passes a fresh local vector, and its size check still judges one datagram alone. Form 4 leaves that vector empty, which gives a received size of 0 as now. No new check is needed in the targets; replaying the corpus should pin this down, ideally with inputs that use forms 3, 5, 6 and 7 on a request of several frames.

@@ -30,39 +30,55 @@
     lastId = static_cast<std::uint16_t>(lastId + request.Frames());
 }
 
-Bytes ReplyFrame(const std::uint8_t* request, unsigned functionBits, const Bytes& body)
+/// Makes room for a whole reply frame behind `replies` and writes its head; where its body starts.
+std::uint8_t* AppendFrame(Bytes& replies, const std::uint8_t* request, unsigned functionBits,
+                          std::size_t bodyBytes)
 {
-    return Frame(LoadWire16(request), request[field::kUnit],
-                 request[field::kFunction] | functionBits, body);
+    constexpr std::size_t kHeadBytes = field::kFunction + 1;
+    const std::size_t start = replies.size();
+    replies.resize(start + kHeadBytes + bodyBytes); // with zeros, as the protocol id is
+    std::uint8_t* frame = &replies[start];
+    StoreWire16(frame + field::kTransactionId, LoadWire16(request));
+    StoreWire16(frame + field::kLength, static_cast<std::uint16_t>(bodyBytes + 2));
+    frame[field::kUnit] = request[field::kUnit];
+    frame[field::kFunction] = static_cast<std::uint8_t>(request[field::kFunction] | functionBits);
+    return frame + kHeadBytes;
 }
 
-Bytes ProperReply(const std::uint8_t* request, bool refuses)
+void AppendProperReply(Bytes& replies, const std::uint8_t* request, bool refuses)
 {
-    const unsigned quantity = LoadWire16(request + field::kQuantity);
-    Bytes body{static_cast<std::uint8_t>(2 * quantity)};
-    for (unsigned i = 0; i < quantity; ++i) {
+    const std::size_t quantity = LoadWire16(request + field::kQuantity);
+    std::uint8_t* body = AppendFrame(replies, request, 0, 1 + 2 * quantity);
+    body[0] = static_cast<std::uint8_t>(2 * quantity);
+    for (std::size_t i = 0; i < quantity; ++i) {
         const bool isResult = request[field::kFunction] == kReadWriteRegisters && i == 0;
-        PutWord(body, isResult && !refuses ? 0U : answers->NextWord());
+        StoreWire16(body + 1 + 2 * i,
+                    isResult && !refuses ? std::uint16_t{0} : answers->NextWord());
     }
-    return ReplyFrame(request, 0, body);
 }
 
 /// The next byte says how a frame is answered: with registers out of the input (a command
 /// succeeds, with 128 its result is out of the input, too), then changed in one byte, left out,
-/// sent twice, refused by an exception or replaced by bytes out of the input.
-Bytes ReplyTo(const std::uint8_t* request)
+/// sent twice, refused by an exception or replaced by bytes out of the input. The answer is
+/// appended to `replies`.
+void ReplyTo(Bytes& replies, const std::uint8_t* request)
 {
     const std::uint8_t how = answers->Next();
     const unsigned form = how & 7U;
-    if (form == 4) return {};
-    if (form == 6) return ReplyFrame(request, kExceptionBit, answers->Rest(answers->Next() & 7U));
-    if (form == 7) return answers->Rest(answers->Next());
+    if (form == 4) return;
+    if (form == 6) {
+        const Bytes body = answers->Rest(answers->Next() & 7U);
+        std::ranges::copy(body, AppendFrame(replies, request, kExceptionBit, body.size()));
+        return;
+    }
+    if (form == 7) return Append(replies, answers->Rest(answers->Next()));
     const std::size_t at = form == 3 ? answers->Next() : 0;
     const unsigned bits = form == 3 ? answers->Next() : 0;
-    Bytes reply = ProperReply(request, (how & 0x80U) != 0);
-    reply[at % reply.size()] ^= static_cast<std::uint8_t>(bits);
-    if (form == 5) Append(reply, Bytes(reply));
-    return reply;
+    const std::size_t start = replies.size();
+    AppendProperReply(replies, request, (how & 0x80U) != 0);
+    const std::size_t size = replies.size() - start;
+    replies[start + at % size] ^= static_cast<std::uint8_t>(bits);
+    if (form == 5) Append(replies, Bytes(&replies[start], &replies[start] + size));
 }
 
 /// As an exchange over a connection: the replies come in pieces, and no more than fit the area.
@@ -88,9 +104,10 @@
     const std::uint8_t how = answers->Next();
     if ((how & 0x80U) != 0) return -answers->Below(12) - 1;
     Bytes replies;
+    replies.reserve(kBufferBytes);
     const auto frames = request.Bytes();
     for (std::size_t at = 0; at < frames.size(); at += FrameSize(&frames[at])) {
-        Append(replies, ReplyTo(&frames[at]));
+        ReplyTo(replies, &frames[at]);
     }
     ReplyPairing pairing(request, reply);
     return Deliver(replies, how == 0 ? replies.size() : how, pairing);
@@ -155,7 +172,8 @@
 /// A datagram: a proper answer, or bytes out of the input.
 IoResult UdpSocket::Receive(std::span<std::uint8_t> area)
 {
-    const fuzz::Bytes datagram = fuzz::ReplyTo(fuzz::lastDatagram.data());
+    fuzz::Bytes datagram;
+    fuzz::ReplyTo(datagram, fuzz::lastDatagram.data());
     if (datagram.size() > area.size()) return {IoStatus::kDone, 0};
     std::ranges::copy(datagram, area.begin());
     return {IoStatus::kDone, datagram.size()};
